Let the benchmark console listen for P2P visitors on a port that the caller chooses, as an optional last command line argument. Today it takes whatever free port the system gives it, so a console that is killed and started again turns up on a different port, and P2P visitors that reconnect to the old one never find it. A restart right after a kill should work even if the port is released a moment late. If the console cannot listen, it should say so on stderr and exit with a failure status instead of announcing port 0. Command lines without the new argument keep working.

The console calls `m_p2p.listen(QHostAddress::LocalHost)` with no port. The port parameter of `QTcpServer::listen` defaults to 0, which means any free port, so the number printed after `p2p-port` is new for each process. That is fine for one run. It is awkward for a benchmark that kills the console and starts it again, because a P2P client reconnects to the address it already knows, and the second console is probably listening somewhere else.

The same lines have a second weakness that a chosen port would make much more likely to matter. The result of `listen` is ignored. If it fails, `serverPort()` returns 0, the console prints `p2p-port 0`, and it goes on to log in and connect the relay. A driver reading that line would then send its P2P visitors to a port that does not exist. With a system-chosen port on the loopback address this hardly ever happens, but with a fixed port another process can easily be holding it.

So I want an optional fourth argument after the account key, passed through `start` to the listener, and a `start` that reports whether the console is listening. A positional argument fits the way `main` reads its input, which is by index from `app.arguments()`. `QCommandLineParser` with a named option would also work, but it would treat an account key that begins with a dash as an option. That would change how existing command lines are read, for the sake of a single number.

Another way would be to leave the port to the system and have the driver tell its visitors the new number after each restart. That measures something else: a real client keeps trying the address it has, and the time until that succeeds is what a restart benchmark is after. The port therefore has to stay the same across console processes, and only the caller can arrange that.

A fixed port brings a race with it. If the driver kills one console and starts the next without waiting for the first to be gone, the old process can still hold the socket when the new one calls `listen`. Failing at once would make such a benchmark flaky. I therefore put the listening into `listenP2p`, which tries again every 20 ms while the error is `AddressInUseError`, for up to 3000 ms. Any other error, such as a port the user may not bind, ends the attempt immediately, because waiting does not cure it. Calling `listen` again on the same `QTcpServer` after a failure is fine, since the server is not listening at that point.

The wait is a plain `QThread::msleep` in a loop. `start` runs before `app.exec()`, and `listenP2p` is the first thing it does, ahead of the login and the relay connection, so no event handling of this console is held up. A timer-driven retry would force the rest of `start` into a callback and gain nothing. A previous console that is only suspended keeps its port for good. In that case the new one gives up once the 3000 ms have passed, writes the port and the socket's error text to stderr, and `main` returns 1.

Take the arguments `localhost 7000 abc`. At present `args.size()` is 4, and the console might print `p2p-port 49731` on one start and `p2p-port 50112` on the next. With the new lines `args.size()` is still 4, `p2pPort` is 0, and the system still picks the port. Now take `localhost 7000 abc 47100`. At present `args.size()` is 5, so the console prints the usage text and returns 2. With the new lines it prints `p2p-port 47100` on every start that gets the port.

The new argument needs checking, because `toUShort` returns 0 for text it cannot convert, and 0 would silently mean any free port. I pass it a flag, so `70000` or `abc` as the P2P port gives the usage text and status 2. An explicit `0` is valid and means the same as leaving the argument out. The relay port is converted exactly as before, since its handling is not part of this need.

The output protocol on stdout stays as it is: `p2p-port N` is still printed and flushed before the login starts. The only difference a caller without the new argument can notice is that a failed listen now ends the process with status 1 instead of printing port 0. The comment describing the command line has to mention the optional port and both exit statuses.

A test should start the console with a fixed port, read that same number back, kill the process, start it again at once and connect to the same port. It should also hold a port with another socket and expect status 1 with no `p2p-port` line, and pass `70000` and expect status 2. A run with three arguments should still announce a nonzero port.

@@ -4,14 +4,18 @@
 // slot is printed as
 //   m <path> <monotonic ns> <slot visitor> <text>
 // and, when its text asks for it, answered on the same path with the console's send time.
-// Command line: web host, relay port, account key. Prints "p2p-port N", then "ready" once the
-// relay link is registered.
+// Command line: web host, relay port, account key and, optionally, the P2P port. With a P2P port
+// a console started again after a kill listens where the one before it did; without one, or with
+// 0, any free port is taken. Prints "p2p-port N", then "ready" once the relay link is registered.
+// Exits with 2 on a wrong command line and with 1 when it cannot listen for P2P visitors.
 #include "service/deliveryconsole.h"
 #include "visitors/p2pframing.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
@@ -61,18 +65,46 @@
         });
     }
 
-    void start(const QString &webHost, quint16 relayPort, const QString &accountKey)
+    // False, with the reason on stderr, when the P2P port cannot be had; nothing is started then.
+    bool start(const QString &webHost,
+               quint16 relayPort,
+               const QString &accountKey,
+               quint16 p2pPort)
     {
-        m_p2p.listen(QHostAddress::LocalHost);
+        if (!listenP2p(p2pPort))
+            return false;
         std::printf("p2p-port %u\n", unsigned(m_p2p.serverPort()));
         std::fflush(stdout);
         m_console.useWebHost(webHost);
         // A machine of its own per key, so that every key gets an account of its own.
         m_console.logIn(accountKey, QStringLiteral("mac-") + accountKey.left(8));
         m_console.connectRelay(relayPort);
+        return true;
     }
 
 private:
+    static constexpr int PortWaitMs = 3000;
+    static constexpr int PortRetryMs = 20;
+
+    // Listens on the port, 0 for any free one. A console killed just now may hold its port a
+    // moment longer, so a port in use is tried again until PortWaitMs have passed. Blocking is
+    // harmless here: the event loop does not run yet.
+    bool listenP2p(quint16 port)
+    {
+        const QDeadlineTimer deadline(PortWaitMs);
+        while (!m_p2p.listen(QHostAddress::LocalHost, port)) {
+            if (m_p2p.serverError() != QAbstractSocket::AddressInUseError
+                || deadline.hasExpired()) {
+                std::fprintf(stderr,
+                             "cannot listen on p2p port %u: %s\n",
+                             unsigned(port),
+                             qPrintable(m_p2p.errorString()));
+                return false;
+            }
+            QThread::msleep(PortRetryMs);
+        }
+        return true;
+    }
     // A P2P visitor's own socket is its slot; it names itself in the text.
     void p2pMessage(QTcpSocket *socket, const QString &message)
     {
@@ -104,11 +136,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_delivery_console WEBHOST RELAYPORT ACCOUNTKEY\n");
+    bool p2pPortOk = true;
+    const quint16 p2pPort = args.size() == 5 ? args.at(4).toUShort(&p2pPortOk) : quint16(0);
+    if (args.size() < 4 || args.size() > 5 || !p2pPortOk) {
+        std::fprintf(stderr,
+                     "usage: bench_delivery_console WEBHOST RELAYPORT ACCOUNTKEY [P2PPORT]\n");
         return 2;
     }
     BenchConsole console;
-    console.start(args.at(1), args.at(2).toUShort(), args.at(3));
+    if (!console.start(args.at(1), args.at(2).toUShort(), args.at(3), p2pPort))
+        return 1;
     return app.exec();
 }
